On POSIX systems, an open or delete can go ahead without really holding the file. If another program deletes the file between our open and our lock, the open still succeeds, and what is written goes to a file without a name. In the same gap, a delete can remove a new file that someone else holds. A delete also ignores the holder of a file that may be written but not read, and an interrupted lock call counts as no locking. In these cases the file under the name should really be held, or the call refused with error 70 if it cannot be.

The promise of this device is that a file held open by one of these programs is neither opened nor deleted by another. The mechanism is `flock()`, and `flock()` locks the open file, not the name. The present code treats the two as the same thing, and most of the problem follows from that.

In `open_file`, the file is opened first, then checked for being a folder, then locked with `lock_for_nobody_else`. If the lock succeeds, the descriptor is returned with error 0. Nothing checks whether the path still leads to that file. Between `open` and `flock`, another program's `delete_file` can open the same file, lock it, unlink it and close it. Our lock then succeeds, because the other descriptor is gone, but it is a lock on a file that no longer has a name.

Take program A opening `job.txt` with `create_if_missing`, and suppose it gets descriptor 5 on inode 812. Program B deletes `job.txt` before A reaches `flock`. Under the present lines A's `flock` returns 0 and `open_file` returns `{5, 0}`. Every write succeeds, and the data disappears when A closes the file. A third program could meanwhile create `job.txt` and lock it without any refusal, so both would believe that they hold the same file. The job file, the settings and the downloads all go through this layer, so a silent loss here is worse than an error.

The delete path has the same gap with a different result. `delete_file` opens the file, locks it and then unlinks by path. If the file is deleted and made anew by another program between the open and the lock, our lock is on the old inode and `unlink` removes the new file, even if its maker holds it at that moment. That breaks exactly the rule that the comment above that `open` states.

The remedy is to compare after locking. Once the lock is held, `still_named` takes `fstat` of the descriptor and `stat` of the path and compares `st_dev` and `st_ino`. If they match, no other delete in this device can take the name away afterwards while our lock works, because that delete would need the same lock. If they differ, or the path is gone, the descriptor is closed and the whole step starts again. In the example, A sees that `stat` fails, closes descriptor 5, opens again with `O_CREAT`, and gets a new inode under the name `job.txt`. The result may again be `{5, 0}`, but now the file exists where the caller expects it. With `existing_only`, the second `open` fails with `ENOENT`, which `error_for` probably turns into 53, the right answer for a file that has been deleted.

I also consider testing `st_nlink == 0` on the descriptor, which needs only one call. It misses a file that lost this name but has a second hard link, and it rejects a file that is reached through a path such as `/dev/fd/5` after its last name is gone. Comparing device and inode asks the real question, namely whether this path leads to this file. Taking the lock at open time with `O_EXLOCK` is no alternative either, because Linux does not have that flag.

The repetition needs a limit. Each extra round normally means that another program deleted the file within a very short window, so one or two rounds should be enough. However, a file system that reports unstable inode numbers could make the comparison fail every time, and an open must not loop forever. I set `hold_attempts` to 100 and return `error_permission_denied` after that. Error 70 fits, since it already means that the file could not be had for ourselves alone.

`delete_file` has a second hole that needs no race at all. It opens the file with `O_RDONLY` to have something to lock. When that fails, `descriptor` is negative, the lock test is skipped, and `unlink` runs. A file with mode 0200 passes the `access` test with `W_OK` but cannot be opened for reading by an ordinary user. If another program holds it open for writing, the present lines delete it and return 0. With the new lines, `open_to_delete` sees `EACCES` and tries `O_WRONLY` instead. The lock attempt then meets the holder, and the result is 70. Opening for writing without `O_TRUNC` leaves the content alone, and `O_NONBLOCK` stays on both calls, so a pipe without a reader does not block the delete.

If neither way of opening works, I keep today's behaviour: there is nothing to lock, and `unlink` decides. This matters for a symbolic link whose target is missing, which is removed today although it cannot be opened. Returning early on a failed open would change that. A file that is created between such a failed open and the `unlink` is therefore still unprotected, and I accept that rather than alter what a delete does with such names.

The third weakness is in `lock_for_nobody_else`. Any errno other than `EWOULDBLOCK` or `EAGAIN` is taken to mean that the file system has no `flock()`, and the file is used unlocked. `EINTR` falls into that group, although it says nothing about the file system. With `LOCK_NB` an interruption is unlikely on a local disk, but network file systems may wait for a server. Today an interrupted call yields `true` without a lock, so I repeat the call while errno is `EINTR`. The tolerance for file systems without `flock()` stays as it is.

Both operations need three outcomes from the hold: taken, refused because someone has the lock, or the name lost so that a new round makes sense. A `bool` cannot carry that, so `hold_file` returns a small enum, and `open_file` and `delete_file` share it. On `refused` they leave the loop at once, which keeps the immediate 70 for a file that is in use. In `delete_file` the `access` test belongs inside the loop, because the file found in the second round may be a different one with different permissions, and a read-only file must still give `error_access`. The folder test in `open_file` moves into the loop for the same reason.

The ordinary paths keep their results. A file that nobody touches passes the comparison in the first round, a folder still gives `error_access`, and a held file still gives 70. The cost is one `fstat` and one `stat` more per successful open, which is small next to the file work that follows. The comment at the top of the source should also say that the lock is on the open file and not on its name, since that is the reason for the extra check.

For tests, the write-only case is deterministic: open a file for writing, set its mode to 0200, call `delete_file`, and expect 70 with the file still present. When run as root it also gives 70, because there the read-only open succeeds, although it then does not exercise the fallback. The race can only be provoked by repetition. One thread can open with `create_if_missing` and close in a loop while another deletes the same name, and after each successful open the path must exist with the inode of the descriptor. Refusals with 70 are legitimate in that loop and must not count as failures. The existing check that deleting `ro.txt` is refused should also be kept, since it guards the `access` test that now sits inside the loop.

@@ -3,8 +3,10 @@
 // The file calls of POSIX systems, standing in for those of Windows:
 // - "\" separates folders, as in the programs' names "..\zol.cnf"; it becomes "/".
 // - Shared with nobody: every open takes a non-blocking exclusive flock(), so a second open of a
-//   file held open, by this process or another one, is refused with error 70. The lock is
-//   advisory: it keeps the programs of this system apart, not every other program.
+//   file held open, by this process or another one, is refused with error 70. The lock is on
+//   the open file and not on its name, so a file counts as held only when its name still stands
+//   for it once the lock is taken. The lock is advisory: it keeps the programs of this system
+//   apart, not every other program.
 // - The read-only attribute: a file that may not be written (no write permission, a read-only
 //   file system) is not deleted, as Windows refuses to delete a read-only file.
 // - Hidden and system files have no counterpart.
@@ -25,6 +27,15 @@
 bool is_directory(const text& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the name still stands for the open file. Another program may delete the file, and
+// make a new one under its name, at any moment before the file is locked.
+bool still_named(int descriptor, const text& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Windows tells a missing file (53) from a missing folder on the way to it (76).
@@ -52,14 +63,38 @@
 // Takes the lock that keeps the file from every other open; false when someone holds it.
 // A file system without flock() gives no such guarantee, and the file is used unlocked.
 bool lock_for_nobody_else(int descriptor) {
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+  int result = 0;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   return errno != EWOULDBLOCK && errno != EAGAIN;
+}
+
+// name_lost: the file was deleted or replaced before the lock; the name must be opened again.
+enum class file_hold { taken, refused, name_lost };
+
+// How many times a name is opened before a file that keeps losing it is refused.
+constexpr int hold_attempts = 100;
+
+file_hold hold_file(int descriptor, const text& path) {
+  if (!lock_for_nobody_else(descriptor)) return file_hold::refused;
+  return still_named(descriptor, path) ? file_hold::taken : file_hold::name_lost;
 }
 
 // What a read or write call gave, for the layer above: a count, or why there was none.
 int32_t transfer_result(ssize_t count) {
   if (count >= 0) return static_cast<int32_t>(count);
   return errno == EINTR ? file_transfer_interrupted : file_transfer_failed;
+}
+
+// A descriptor of the file to delete, only to lock it; negative when the file does not open.
+// A file that may be written but not read is opened for writing: its writer may hold it.
+int open_to_delete(const text& path) {
+  const int flags = O_NONBLOCK | O_CLOEXEC;
+  const int descriptor = open(path.c_str(), O_RDONLY | flags);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return open(path.c_str(), O_WRONLY | flags);
 }
 
 class posix_files final : public files_device {
@@ -75,18 +110,20 @@
     }
     // Never O_TRUNC: a file that turns out to be held by someone else must keep its content.
     if (creation == file_creation::create_if_missing) flags |= O_CREAT;
-    const int descriptor = open(path.c_str(), flags, 0666);
-    if (descriptor < 0) return {no_system_file, error_for(errno, path)};
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-      close(descriptor);  // Windows does not open a folder as a file
-      return {no_system_file, error_access};
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+      const int descriptor = open(path.c_str(), flags, 0666);
+      if (descriptor < 0) return {no_system_file, error_for(errno, path)};
+      struct stat status {};
+      if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        close(descriptor);  // Windows does not open a folder as a file
+        return {no_system_file, error_access};
+      }
+      const file_hold hold = hold_file(descriptor, path);
+      if (hold == file_hold::taken) return {descriptor, 0};
+      close(descriptor);
+      if (hold == file_hold::refused) break;
     }
-    if (!lock_for_nobody_else(descriptor)) {
-      close(descriptor);
-      return {no_system_file, error_permission_denied};
-    }
-    return {descriptor, 0};
+    return {no_system_file, error_permission_denied};
   }
 
   int32_t read_file(system_file file, char* buffer, int32_t size) override {
@@ -117,19 +154,24 @@
 
   int delete_file(const text& name) override {
     const text path = posix_path(name);
-    if (access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-      return error_access;
+    for (int attempt = 0; attempt < hold_attempts; ++attempt) {
+      if (access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
+        return error_access;
+      }
+      // A file held open by one of these programs is not deleted, as on Windows. One that does
+      // not open leaves nothing to lock, and unlink() decides.
+      const int descriptor = open_to_delete(path);
+      const file_hold hold = descriptor < 0 ? file_hold::taken : hold_file(descriptor, path);
+      if (hold == file_hold::taken) {
+        const int result = unlink(path.c_str());
+        const int code = errno;
+        if (descriptor >= 0) close(descriptor);
+        return result == 0 ? 0 : error_for(code, path);
+      }
+      close(descriptor);
+      if (hold == file_hold::refused) break;
     }
-    // A file held open by one of these programs is not deleted, as on Windows.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0 && !lock_for_nobody_else(descriptor)) {
-      close(descriptor);
-      return error_permission_denied;
-    }
-    const int result = unlink(path.c_str());
-    const int code = errno;
-    if (descriptor >= 0) close(descriptor);
-    return result == 0 ? 0 : error_for(code, path);
+    return error_permission_denied;
   }
 };
 
